Mistakes in the abbreviation message definitions go unnoticed until a finding is printed or looked up. A text can cite a rule other than the one recorded beside it, number its placeholders with a gap, or take different placeholders in AGS 3 and AGS 4. An id can be repeated or lack the "abbreviations." prefix, and a rule number, meaning or remedy can be left out. Reports and waivers rely on these entries, so such a mistake in a definition listed in the table should stop the build with a message naming the kind of fault. Texts, ids, severities and table order must stay as they are.

Each definition here is plain data, initialised as `const MessageDefinition`. The compiler checks that the fields have the right types, and nothing in these lines checks that their contents agree with each other. `AbbrGroupMissing`, for instance, records the rule as "20" and then repeats it inside its text as "(Rule 20).". If somebody corrects one of the two and forgets the other, the file still compiles, and the report gives two different rule numbers for one finding.

Placeholders carry a similar risk. `AbbrCodeNotListed` takes three values, and the comment above it says which value is {0}, {1} and {2}. Where both formats use one shared constant, as that definition does with `CodeNotListedText`, the two forms cannot drift apart. As soon as a definition spells out a text for each format, however, they can. The values come with the finding and not with the format, so both texts must use the same placeholder numbers.

The ids matter for another reason. The comment on `MessageDefinition` says that reports and waivers name a kind of finding by its id, so a copied definition whose id was not updated would make two findings indistinguishable to a waiver. Copying a neighbouring entry is the natural way to add a new one, which makes this an easy slip.

All of these facts are known at compile time, so I want the compiler to check them. The obstacle is that a `const` object of class type cannot be read in a constant expression, even when its initialiser is constant. The ten definitions therefore have to become `constexpr`. `MessageDefinition` consists of string views and two `MessageForm` aggregates, so it is a literal type and the initialisers need no change.

Linkage needs some care, because a namespace-scope `constexpr` variable has internal linkage by default. The header declares each of these objects with `extern const` before the definition, and that earlier declaration gives the name external linkage. The definition keeps it, as the plain `const` definitions already do. The check can go on logging `AbbrCodeNotUsed` by name, and its address is the same one that stands in the table. I record this in a comment, since a reader may well wonder about it.

I considered testing the table at run time instead, either in `AbbreviationMessages()` or only in a unit test. A check inside the function would cost work at every start and would need some way to report a programming error to an engineer who cannot mend it. A unit test would work, but it reports later than the compiler does. Assertions beside the table need no new interface and have no cost in the running program.

Another possibility is to put the checks in a shared place for every rule family, since the catalogue also gathers `KeyMessages()` and `DictGroupMessages()`, among others. That would require those families' definitions to be readable at compile time as well, and their conventions would still have to be checked first. The id prefix is in any case specific to this family. I keep the helpers in an unnamed namespace here, where they can be moved later if they prove useful elsewhere.

`PlaceholderSet` turns a text into a bit set, with bit n standing for {n}. It returns -1 if a brace is not part of a one-digit placeholder, or if the numbers do not run from 0 without a gap. The gap test is `(set & (set + 1)) == 0`, which holds exactly when the set bits are the lowest ones. For "ABBR_CODE value is missing for ABBR_HDNG {0}" the set is 1, and 1 & 2 is 0, so the result is 1. If that text said {1} instead, the set would be 2, and 2 & 3 is 2, so the result would be -1. With the present definitions the same slip compiles, and the finding would probably be printed without its heading in place.

I use a set rather than a count so that a text may mention its values in any order, or mention one of them twice. One format may reasonably phrase a sentence with the heading before the code, and that is no mistake. What would be a mistake is one format using {0} and {1} while the other uses only {0}, and comparing the two sets finds that. A number such as {10} is rejected, which is acceptable because the comment on `AbbrCodeNotListed` goes no further than {2}.

`CitesOwnRule` looks for "(Rule " and compares what follows with the form's own rule number and a closing bracket. For `AbbrGroupMissing` the remainder after the opening is "20).", which starts with "20" and then ")", so the form passes. If its rule field were changed to "16" while the text stayed, the comparison would fail and the build would stop. Requiring the bracket also prevents "2" from matching "20". A text that cites no rule passes, since citing one is optional.

Some definitions have an empty form on purpose. `AbbrGroupMissing`, `AbbrHeadingValueMissing` and `AbbrCodeValueMissing` all have `.ags4 = {}`, meaning that the finding does not exist in that format. `IsSound` accepts such a form as long as it has no rule number either, because a rule without a text suggests an entry that was left half finished. The placeholder sets are compared only when both forms exist, and a definition with neither form is rejected because it could never report anything.

The remaining checks are simple. `HasIdAndHelp` requires the "abbreviations." prefix with something after it, together with a meaning and a remedy. `HasDistinctIds` compares every pair of entries in the table. Since it works on the table, it also catches a definition that is listed twice. None of this detects a definition that was written but left out of the table, so adding an entry to the array remains the author's job.

I place the assertions inside `AbbreviationMessages()`, directly after the array, because the array is already `static constexpr` there and need not move. There are four assertions rather than one, so that the compiler's message says whether the fault lies in the id or help, in a repeated id, in a form, or in the agreement between the two formats. The function returns the same array as before, with the same pointers in the same order.

The build itself is the main test, because a file that compiles has passed every assertion. To see that each one works, it is worth breaking a definition by hand once per kind: a wrong cited rule, a gap in the placeholders, a duplicate id and an empty remedy. One thing deserves an ordinary test in another source file, namely that `&AbbrGroupMissing` equals the first pointer of the table that `AbbreviationMessages()` returns. That pins down the external linkage, which is the only part of this change that other files could notice.

@@ -30,14 +30,14 @@
 
 // AGS 4 has no entry because CheckAbbrGroup stops before any check when an AGS 4 file has no ABBR
 // group, so only AGS 3 files get this finding.
-const MessageDefinition AbbrGroupMissing{
+constexpr MessageDefinition AbbrGroupMissing{
     .id = "abbreviations.group-missing",
     .ags3 = {Severity::Error, "20", "No ABBR group found (Rule 20)."},
     .ags4 = {},
     .meaning = "The file has no ABBR group, which explains the abbreviations in its data.",
     .remedy = "Add an ABBR group with an entry for each abbreviation used."};
 
-const MessageDefinition AbbrKeyFieldsMissing{
+constexpr MessageDefinition AbbrKeyFieldsMissing{
     .id = "abbreviations.key-fields-missing",
     .ags3 = {Severity::Error, "20", KeyFieldsText},
     .ags4 = {Severity::Error, "16", KeyFieldsText},
@@ -48,7 +48,7 @@
 
 // Only AGS 3 files get this finding; in AGS 4, ReadRow treats a row with heading CNMT_TYPE like
 // any other row.
-const MessageDefinition AbbrContaminantType{
+constexpr MessageDefinition AbbrContaminantType{
     .id = "abbreviations.contaminant-type",
     .ags3 = {Severity::Error, "25",
              "CNMT_TYPE cannot be in the ABBR group. All CNMT_TYPE abbreviations must be in the "
@@ -59,14 +59,14 @@
 
 // The empty AGS 4 entry matches ReportRow, which reports a row without a heading only when the
 // file is not AGS 4. AbbrCodeValueMissing is handled the same way.
-const MessageDefinition AbbrHeadingValueMissing{
+constexpr MessageDefinition AbbrHeadingValueMissing{
     .id = "abbreviations.heading-value-missing",
     .ags3 = {Severity::Error, "20", "ABBR_HDNG value missing."},
     .ags4 = {},
     .meaning = "An entry of the ABBR group does not say for which heading its code is.",
     .remedy = "Fill in ABBR_HDNG, or remove the entry."};
 
-const MessageDefinition AbbrHeadingNotUsed{
+constexpr MessageDefinition AbbrHeadingNotUsed{
     .id = "abbreviations.heading-not-used",
     .ags3 = {Severity::Fyi, "20", HeadingNotUsedText},
     .ags4 = {Severity::Fyi, "16", HeadingNotUsedText},
@@ -75,14 +75,14 @@
         "Nothing need be done. If the heading is misspelt, correct it; otherwise the entry can "
         "be removed."};
 
-const MessageDefinition AbbrCodeValueMissing{
+constexpr MessageDefinition AbbrCodeValueMissing{
     .id = "abbreviations.code-value-missing",
     .ags3 = {Severity::Error, "20", "ABBR_CODE value is missing for ABBR_HDNG {0}"},
     .ags4 = {},
     .meaning = "An entry of the ABBR group explains no code.",
     .remedy = "Fill in ABBR_CODE, or remove the entry."};
 
-const MessageDefinition AbbrCodeNotUsed{
+constexpr MessageDefinition AbbrCodeNotUsed{
     .id = "abbreviations.code-not-used",
     .ags3 = {Severity::Fyi, "20", CodeNotUsedText},
     .ags4 = {Severity::Fyi, "16", CodeNotUsedText},
@@ -91,7 +91,7 @@
         "Nothing need be done. If the code is misspelt, or has blanks before or behind it, "
         "correct it; otherwise the entry can be removed."};
 
-const MessageDefinition AbbrNoUsableData{
+constexpr MessageDefinition AbbrNoUsableData{
     .id = "abbreviations.no-usable-data",
     .ags3 = {Severity::Error, "20", NoUsableDataText},
     .ags4 = {Severity::Error, "16", NoUsableDataText},
@@ -102,7 +102,7 @@
 
 // {0} is the code, {1} the heading it stands under and {2} the ABBR group's name. One finding is
 // logged for each cell that holds the unlisted code.
-const MessageDefinition AbbrCodeNotListed{
+constexpr MessageDefinition AbbrCodeNotListed{
     .id = "abbreviations.code-not-listed",
     .ags3 = {Severity::Error, "20", CodeNotListedText},
     .ags4 = {Severity::Error, "16", CodeNotListedText},
@@ -114,7 +114,7 @@
 
 // {0} is a pick-list heading without its '?'. It is raised when the heading has a non-empty cell
 // and no ABBR row with that heading was read into a record.
-const MessageDefinition AbbrNoEntries{
+constexpr MessageDefinition AbbrNoEntries{
     .id = "abbreviations.no-entries",
     .ags3 = {Severity::Error, "20",
              "There are data for {0} but no entries in the ABBR group. This heading requires "
@@ -127,6 +127,85 @@
         "none of its codes.",
     .remedy = "Add an entry for each code under the heading to the ABBR group."};
 
+namespace {
+
+// The checks below run when this file is compiled, which is why the definitions above are
+// constexpr. The header declares them extern, so they keep external linkage.
+
+// Returns the placeholders of a text as a bit set, with bit n for {n}. Returns -1 when a brace is
+// not part of a one-digit placeholder or when the numbers do not run from 0 without a gap.
+constexpr int PlaceholderSet(std::string_view text) {
+  int set = 0;
+  std::size_t at = text.find_first_of("{}");
+  while (at != std::string_view::npos) {
+    const std::string_view mark = text.substr(at, 3);
+    if (mark.size() < 3 || mark[0] != '{' || mark[1] < '0' || mark[1] > '9' || mark[2] != '}') {
+      return -1;
+    }
+    set |= 1 << (mark[1] - '0');
+    at = text.find_first_of("{}", at + 3);
+  }
+  return (set & (set + 1)) == 0 ? set : -1;
+}
+
+// A text that cites a rule, as in "(Rule 20)", must cite the rule of its own form.
+constexpr bool CitesOwnRule(const MessageForm& form) {
+  constexpr std::string_view Opening = "(Rule ";
+  const std::size_t at = form.text.find(Opening);
+  if (at == std::string_view::npos) {
+    return true;
+  }
+  const std::string_view cited = form.text.substr(at + Opening.size());
+  return cited.starts_with(form.rule) && cited.substr(form.rule.size()).starts_with(')');
+}
+
+// A form without a text does not exist in its format, so it must not name a rule either.
+constexpr bool IsSound(const MessageForm& form) {
+  if (!form.Exists()) {
+    return form.rule.empty();
+  }
+  return !form.rule.empty() && CitesOwnRule(form) && PlaceholderSet(form.text) >= 0;
+}
+
+constexpr bool HasSoundForms(const MessageDefinition& definition) {
+  return (definition.ags3.Exists() || definition.ags4.Exists()) && IsSound(definition.ags3) &&
+         IsSound(definition.ags4);
+}
+
+// The values come with the finding, not with the format, so both texts must take the same ones.
+constexpr bool TakesSameValues(const MessageDefinition& definition) {
+  return !definition.ags3.Exists() || !definition.ags4.Exists() ||
+         PlaceholderSet(definition.ags3.text) == PlaceholderSet(definition.ags4.text);
+}
+
+constexpr bool HasIdAndHelp(const MessageDefinition& definition) {
+  constexpr std::string_view Prefix = "abbreviations.";
+  return definition.id.starts_with(Prefix) && definition.id.size() > Prefix.size() &&
+         !definition.meaning.empty() && !definition.remedy.empty();
+}
+
+constexpr bool AllHold(MessageTable table, bool (*check)(const MessageDefinition&)) {
+  for (const MessageDefinition* definition : table) {
+    if (!check(*definition)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasDistinctIds(MessageTable table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i]->id == table[j]->id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 MessageTable AbbreviationMessages() {
   // Static, so it is built once; it holds the addresses of the ten definitions above, in the order
   // they are defined.
@@ -134,6 +213,10 @@
       &AbbrGroupMissing,   &AbbrKeyFieldsMissing, &AbbrContaminantType, &AbbrHeadingValueMissing,
       &AbbrHeadingNotUsed, &AbbrCodeValueMissing, &AbbrCodeNotUsed,     &AbbrNoUsableData,
       &AbbrCodeNotListed,  &AbbrNoEntries};
+  static_assert(AllHold(table, HasIdAndHelp), "an id lacks its prefix, or meaning or remedy is empty");
+  static_assert(HasDistinctIds(table), "two entries of the table have the same id");
+  static_assert(AllHold(table, HasSoundForms), "a form has a wrong rule, text or placeholder");
+  static_assert(AllHold(table, TakesSameValues), "AGS 3 and AGS 4 texts differ in placeholders");
   return table;
 }
 
